The desktop opener's header allows several outcomes to be pending at once, but the tests hand an opener a single target and then finish with it. A mix-up between two targets, or an opener that goes silent after its first answer, would pass unnoticed. Please cover an opener that is used again after an outcome, one with two targets under way where the later one is answered first, and one destroyed while two are still waiting. Failures must be told once and for the right target, with no zombie left behind. Existing checks stay.

DesktopOpener keeps a vector of Pending entries, each with its own pipe and its own whenNotOpened, and isWaiting() is true while any entry remains. That design exists so that one opener can have more than one target under way. A user who clicks the manual and then a folder gets exactly that situation, because a desktop opener may take a while to answer the first request.

The tests do not reach that situation. In the table-driven test, one opener gets one open(), told is compared with 1 or 0, and the round ends with the zombie check. In the test where the opener is destroyed early, a single target is waiting when opener.reset() runs. With one entry in the vector, calling the wrong callback or dropping the wrong entry cannot show.

Three properties are worth pinning down. An opener must work again after an outcome, since its timer has probably stopped by then and has to be started afresh. Two targets under way must each get their own outcome, whatever the order of the answers. Destroying the opener must silence both targets and still leave nothing for this process to reap.

Reuse fits into the existing table, because its four cases already cover success, exit code 3, a killed opener and a missing xdg-open. After the first set of checks I open a second target with the same opener and compare the total. For "no browser found", told is 1 after the first outcome and the round currently ends there. With the second target it has to reach 2, while for "opened" it stays 0 throughout. If the opener stopped listening after its first outcome, waitForOutcomes would run out and the second EXPECT_FALSE on isWaiting() would fail.

I keep the first comparison and repeat the zombie check between the two targets, so a failure says which of the two uses went wrong. Checking only the total of 2 at the end would be shorter, but it would also accept an opener that told the first failure twice and the second not at all.

For two targets under way I need an order of answers that does not depend on timing. A fake that sleeps longer for one target than for the other would usually work, but a loaded machine could reverse the order. Instead the script holds back any target whose path contains "held" for as long as a file named hold is in its folder, and the test deletes that file when it wants the answer. Because the loop runs while the file exists, it also ends if FakeXdgOpen removes its folder after a failed check, so no script spins on forever.

The script decides its exit code from the target as well: a path containing "missing" exits with 3, and any other path exits with 0. One fake therefore serves four combinations. For "only the second not opened", the held target is /home/me/held/presets and the quick one is /home/me/missing. The quick callback has to run once while the held target is still unanswered, so at that moment quickTold is 1, heldTold is 0 and isWaiting() is true. After hold is deleted, isWaiting() becomes false, and the two counts are still 0 for the held target and 1 for the quick one.

The mirrored case, "only the first not opened", catches swapped callbacks from the other side. There /home/me/held/missing fails late and /home/me/presets succeeds early, so both counts are 0 while hold exists, and the final counts are 1 for the held target and 0 for the quick one. A success gives no signal of its own, because isWaiting() stays true on account of the held target. For that reason the test waits for the quick callback only in the cases where the quick target fails, and otherwise relies on the final counts.

Waiting for a callback while another target is pending is something waitForOutcomes cannot do, since before its ten seconds are up it stops only when no outcome is missing. The early-destruction test already has its own copy of the same loop with a different condition. I therefore put the loop into one helper that takes a condition, and waitForOutcomes becomes a call to it. The limits stay as they are: steps of 20 up to 10000 milliseconds, with the condition checked before each step. The condition is a std::function, which calls for the functional header.

In the early-destruction test, both targets are opened before the reset, and each has a callback that fails the test if it runs. The message loop does not run between the two open() calls and the reset, so no outcome can be read by the timer before the opener is gone, even on a slow machine. The second callback has its own message, so a failure shows which target was told.

That test also needs to know that both scripts got to their end. At present the script runs touch done, which leaves the same empty file whether it ran once or twice, so it cannot tell the two apart. If each script appends one character instead, the file's size counts them: one finished script gives 1 and two give 2. The wait then ends at size 2, and an explicit check on the size reports a script that never finished. The existing check that done exists keeps its meaning, and so does the zombie comparison after the extra 200 milliseconds.

I considered opening a further target from inside whenNotOpened, which a window could conceivably do. The header does not say whether that is allowed, and the answer depends on how timerCallback walks through pending, which would have to be checked first. A test should not settle that question by accident, so I leave it out.

The new expectations rest on the header's own promises: whenNotOpened runs when the desktop could not open the target, and isWaiting() covers every outcome that has not come back. The targets are plain paths and nothing needs to exist there, because the fake only looks at the text. The opening comment of the file also has to mention several targets, since it summarises what is tested here.

@@ -1,7 +1,8 @@
 // Pages and folders handed to the desktop: the desktop's opener (a fake
-// xdg-open) gets the target whole, a failure is told once and only then, and
-// no process is left behind as a zombie of ours; and where the manual a
-// window opens is installed in each kind of bundle.
+// xdg-open) gets the target whole, a failure is told once and only then, also
+// when one opener has several targets under way, and no process is left behind
+// as a zombie of ours; and where the manual a window opens is installed in
+// each kind of bundle.
 
 #include "HwDesktopOpener.h"
 #include "HwManual.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -17,11 +19,17 @@
 using namespace quillmoor;
 using hw::DesktopOpener;
 
+/** Runs the message loop until the condition holds, ten seconds at most. */
+void runLoopUntil (const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < 10000 && ! condition(); waited += 20)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 /** Runs the message loop until the opener has every outcome, ten seconds at most. */
 void waitForOutcomes (const DesktopOpener& opener)
 {
-    for (int waited = 0; waited < 10000 && opener.isWaiting(); waited += 20)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runLoopUntil ([&opener] { return ! opener.isWaiting(); });
 }
 
 TEST (DesktopOpener, TellsOnlyWhenTheDesktopCouldNotOpenAndLeavesNoZombie)
@@ -50,6 +58,13 @@
         EXPECT_FALSE (opener.isWaiting());
         EXPECT_EQ (told, c.told ? 1 : 0);
         EXPECT_EQ (test::zombieChildren(), zombiesBefore);
+
+        // The same opener takes another target after its first outcome.
+        opener.open ("/home/me/Presets", [&told] { ++told; });
+        waitForOutcomes (opener);
+        EXPECT_FALSE (opener.isWaiting());
+        EXPECT_EQ (told, c.told ? 2 : 0);
+        EXPECT_EQ (test::zombieChildren(), zombiesBefore);
     }
 }
 
@@ -68,18 +83,66 @@
     }
 }
 
-// The watcher goes on by itself when the window closes before the browser answered: nobody is told,
-// and nothing is left for this process to reap.
+// A second target may be opened before the first is answered, and be answered before it. The fake keeps
+// a held target back for as long as the file "hold" is in its folder.
+TEST (DesktopOpener, TellsOfTheRightTargetWhenTwoAreUnderWay)
+{
+    struct Case
+    {
+        const char* what;
+        const char* held;    // opened first, answered last
+        bool heldFails;
+        const char* quick;   // opened second, answered while the first is held
+        bool quickFails;
+    };
+    const Case cases[] = {
+        { "only the first not opened", "/home/me/held/missing", true, "/home/me/presets", false },
+        { "only the second not opened", "/home/me/held/presets", false, "/home/me/missing", true },
+        { "neither opened", "/home/me/held/missing", true, "/home/me/missing", true },
+        { "both opened", "/home/me/held/presets", false, "/home/me/presets", false },
+    };
+    const test::FakeXdgOpen fake ("cd \"$(dirname \"$0\")\"\n"
+                                  "case \"$1\" in *held*) while [ -e hold ]; do sleep 0.05; done ;; esac\n"
+                                  "case \"$1\" in *missing*) exit 3 ;; esac\n"
+                                  "exit 0");
+    const auto zombiesBefore = test::zombieChildren();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (fake.file ("hold").create().wasOk());
+        int heldTold = 0;
+        int quickTold = 0;
+        DesktopOpener opener;
+        opener.open (c.held, [&heldTold] { ++heldTold; });
+        opener.open (c.quick, [&quickTold] { ++quickTold; });
+        if (c.quickFails)
+            runLoopUntil ([&quickTold] { return quickTold > 0; });
+        EXPECT_EQ (quickTold, c.quickFails ? 1 : 0);
+        EXPECT_EQ (heldTold, 0);
+        EXPECT_TRUE (opener.isWaiting());
+
+        EXPECT_TRUE (fake.file ("hold").deleteFile());
+        waitForOutcomes (opener);
+        EXPECT_FALSE (opener.isWaiting());
+        EXPECT_EQ (heldTold, c.heldFails ? 1 : 0);
+        EXPECT_EQ (quickTold, c.quickFails ? 1 : 0);
+        EXPECT_EQ (test::zombieChildren(), zombiesBefore);
+    }
+}
+
+// Each watcher goes on by itself when the window closes before the browser answered: nobody is told,
+// and nothing is left for this process to reap. The fake adds one character to "done" per target.
 TEST (DesktopOpener, GoneBeforeTheOutcomeTellsNobodyAndLeavesNoZombie)
 {
-    const test::FakeXdgOpen slow ("cd \"$(dirname \"$0\")\" && sleep 0.3 && touch done && exit 3");
+    const test::FakeXdgOpen slow ("cd \"$(dirname \"$0\")\" && sleep 0.3 && printf x >> done && exit 3");
     const auto zombiesBefore = test::zombieChildren();
     auto opener = std::make_unique<DesktopOpener>();
     opener->open ("https://downloads.quillmoor.audio/", [] { ADD_FAILURE() << "told after the opener was gone"; });
+    opener->open ("/home/me/Presets", [] { ADD_FAILURE() << "told of the second target after the opener was gone"; });
     EXPECT_TRUE (opener->isWaiting());
     opener.reset();
-    for (int waited = 0; waited < 10000 && ! slow.file ("done").exists(); waited += 20)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runLoopUntil ([&slow] { return slow.file ("done").getSize() == 2; });
+    EXPECT_EQ (slow.file ("done").getSize(), 2);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_TRUE (slow.file ("done").exists());
     EXPECT_EQ (test::zombieChildren(), zombiesBefore);
